When the QR reader delivers a result that holds several codes, the scan page looks at the first one alone. If a serial-number barcode comes ahead of the device's QR code, the result is ignored and the reader just stays open, although a usable code was read. The page should bind the first code in the result that identifies a device of the expected product.

A reader result is a list of symbols under ZBarReaderControllerResults, but didFinishPickingMediaWithInfo passes only it->second.front().data to getScanResult. If that first text does not parse, or lacks did or passcode, or carries a product_key other than model->product1108, the callback returns. Symbols later in the same list are dropped without being looked at. The reader leaves every symbology on by default, so a label that prints an ordinary barcode beside its QR code can probably produce such a list, in whatever order zbar reports it.

Take product1108 as "k1" and a result with two symbols: first the barcode text "4901234567894", then a QR text whose pairs are did "d1", passcode "p1" and product_key "k1". Today getScanResult finds no pairs in the barcode text, because it needs exactly one "?", so the callback returns and nothing is bound. With the new loop the barcode is rejected, the second symbol is accepted, and bindDeviceWithUid receives "d1" and "p1". A result whose only symbol is that QR text binds "d1" both today and afterwards.

I could switch off more symbologies on the scanner instead, but that does not help when the other symbol is itself a QR code, such as one that leads to a manual. Picking the first symbol whose typeName says QR fails for the same reason, and it would also start refusing a usable text that arrives in another symbology. What makes a code usable is its content, so the content check has to run on each symbol. I move that check into a file-local function, scannedDeviceFromText, which returns the did and passcode or nothing. The callback then only walks the list, and the header stays as it is.

The acceptance rule itself does not change: did and passcode must be non-empty and product_key must equal product1108, with a missing key still read as an empty string. Values are never combined across symbols, because each text is judged alone; a did from one code and a passcode from another must not make a device. If two usable codes share a result, the earlier one wins, which matches today's outcome when the first symbol is usable. The loop stops there, so one result sends at most one bind request. When no symbol qualifies, the callback returns before showHUD and before dismissViewController, so the reader stays open for another attempt. The passcode still must not reach the log, so I keep that comment beside the loop.

A test should deliver an unusable symbol followed by a usable one and expect one bind request with the second symbol's did and passcode, and a dismissed reader. A second case should hold two usable codes and expect only the first to be bound. A third should split did and passcode over two symbols and expect no request and an open reader. The single-symbol cases should keep their present outcomes.

@@ -18,6 +18,30 @@
 #include "wizard/IoTWifiUtil.h"
 
 using namespace tev::ui;
+
+namespace {
+
+struct ScannedDevice {
+    std::string did, passcode;
+};
+
+// The device one scanned text stands for; nothing unless that text alone has a did, a passcode and
+// the expected product_key.
+std::optional<ScannedDevice> scannedDeviceFromText(const std::string& text, const std::string& productKey) {
+    auto pairs = IoTScanResult::getScanResult(text);
+    if (!pairs) return std::nullopt;
+    // A missing key reads as an empty string, so the check below treats absent and empty values
+    // alike.
+    auto value = [&](const char* key) {
+        auto p = pairs->find(key);
+        return p == pairs->end() ? std::string() : p->second;
+    };
+    ScannedDevice device{value("did"), value("passcode")};
+    if (device.did.empty() || device.passcode.empty() || value("product_key") != productKey) return std::nullopt;
+    return device;
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, std::string>> IoTScanResult::getScanResult(const std::string& text) {
     return IoTParseScanText(text);
@@ -160,21 +184,19 @@
 void IoTScanResult::didFinishPickingMediaWithInfo(ZBarReaderViewController& reader, const ZBarReaderMediaInfo& info) {
     auto it = info.find(ZBarReaderControllerResults);
     if (it == info.end() || it->second.empty()) return;
-    // The code carries the passcode: it is never logged.
-    auto pairs = getScanResult(it->second.front().data);
-    if (!pairs) return;
     auto model = IoTProcessModel::sharedModel();
-    // A missing key reads as an empty string, so the check below treats absent and empty values
-    // alike.
-    auto value = [&](const char* key) {
-        auto p = pairs->find(key);
-        return p == pairs->end() ? std::string() : p->second;
-    };
-    const std::string did = value("did"), passcode = value("passcode");
-    if (did.empty() || passcode.empty() || value("product_key") != model->product1108) return;
+    // One result may hold several codes, such as a barcode beside the QR code: the first usable
+    // one is bound. A code carries the passcode: it is never logged.
+    std::optional<ScannedDevice> found;
+    for (const auto& symbol : it->second) {
+        found = scannedDeviceFromText(symbol.data, model->product1108);
+        if (found) break;
+    }
+    if (!found) return;
     // Stays up until legacyDidBindDevice hides it, when the answer to this request arrives.
     model->showHUD("添加中...");
-    IoTWifiSDKPort::shared().bindDeviceWithUid(model->uid(), model->token(), did, passcode, std::nullopt);
+    IoTWifiSDKPort::shared().bindDeviceWithUid(model->uid(), model->token(), found->did, found->passcode,
+                                               std::nullopt);
     reader.dismissViewController(true);
 }
 
